DbModify can overwrite another record's value. Before it reuses a memo chain, it checks whether another field starts at the same block, but when that check itself fails (say the record count cannot be read), the chain is treated as unshared and written over. A failed check must leave the old chain untouched, and the modify should still go through, even if that leaks some blocks. The check also rereads the data file for each memo field being replaced; a modify of several memo fields should scan it once. Appends should behave as they do now.

When DbModify replaces a memo value, PutValues reads the old first block from the record image and hands it to WriteMemoChain, which reuses or frees those blocks. That is only safe when no other field starts its chain at the same block. The comment above SharedChain says how such copies arise: a purge cut short by a crash leaves two records pointing at one chain. SharedChain is therefore the guard that keeps a modify of one record from changing the text of another.

The guard gives the wrong answer when it cannot do its work. SharedChain calls VisitChainFirsts, and if that returns anything other than dberr::kOk, SharedChain returns false. In PutValues, false means that the chain is not shared, so old_first keeps its value and WriteMemoChain may write over the blocks. A scan that has learned nothing is treated exactly like a scan that has found a single holder.

The scan can fail in ordinary use. VisitChainFirsts needs the record count, and another open can hold the lock on the counters for longer than counting waits, in which case the scan probably ends with kCountFailed. A read error on the data file is the other way. Neither has to stop the rest of the modify, so the write that follows can well succeed and do the damage.

Take a database where records 1 and 2 both hold first block 5, and a modify of record 1 during which the count cannot be read. Today SharedChain(db, 5) returns false, old_first stays 5, and the new value goes into the chain that starts at block 5. Record 2 still points there, so its text is changed or lost although nobody touched it. With the new code Owns(5) is false, old_first becomes 0, record 1 gets a chain of its own, and block 5 stays as it is for record 2.

The second weakness is cost. PutValues calls SharedChain inside its loop over the fields, so each memo field with an old chain starts its own scan. With two memo fields a record takes 12 bytes: the serial and two block numbers. At 100,000 records one scan reads 1.2 MB, and a modify of both fields reads 2.4 MB when neither chain is shared. If the count cannot be read, any wait for it is also repeated for each field.

Both weaknesses have the same remedy: decide about all the old chains once, before the first value is written, and keep the outcome together with whether the scan succeeded. I put this in a small class, ReplacedChains. Its constructor collects the first blocks that the new values will replace and counts their holders in a single call of VisitChainFirsts. PutValues then only asks Owns for each field.

Moving the count ahead of the loop does not change the answer. PutValues writes values to the memo file and block numbers to the image in memory, while the record goes to the data file only after PutValues has returned. A scan for the second field therefore meets the same bytes of this record as the scan for the first field did. Chains written earlier in the same modify are not in the data file yet, so no scan sees them either way.

The collection follows the same conditions as the loop in PutValues. It skips fields that are not memo fields, values of kind kNone, and first blocks that are not positive. If two fields of the record hold the same first block, the block is noted once, and the scan then meets it at least twice, so neither field owns it. That matches today's result, because SharedChain also counts both fields of the one record.

The early stop needs some care with several chains. SharedChain stops at the second holder of its one block. The new scan keeps a number of undecided chains, lowers it when a chain reaches exactly two holders, and stops when that number is 0. Comparing with == 2 matters, because a third holder must not lower the number again. For first blocks 5 and 9 where only 5 is shared, the number goes from 2 to 1 and the scan runs to the end, as it must to clear 9.

I considered making DbModify fail when the scan fails. That would be simpler to explain, but today a modify can succeed while the scan does not, and a caller who saves an edited phrase would get an error for a value that can be stored safely. The cost of going on is that the old chain may belong to nobody afterwards. DbRebuildFreeList is described as freeing every block that no chain uses, so leaked blocks can be recovered, whereas an overwritten value cannot.

Returning true from SharedChain on failure would be a smaller change and would cure the overwriting. It would leave the repeated scans in place, though, and two scans in one modify could still end differently, one failing and one succeeding. With a single scan, counted_ holds for all chains of the modify: if the scan fails, Owns returns false for each of them, even for a block that had only one holder up to the point of failure.

DbAppendMany also calls PutValues, so it has to pass something for the new parameter. A record being appended replaces no chain, and a default ReplacedChains expresses that: it holds no blocks, starts no scan, and owns nothing. The images there probably start out zeroed, so old_first is 0 today and remains 0. If an image ever held a stray block number, the new code would refuse to reuse it, which is the right side to err on.

In DbModify the object is built after the read_only check and before PutValues, from the image just read under the record's lock. A modify that writes no memo field, or whose old values are all empty, collects nothing and does not scan at all, as today. A failed scan may set the last error on its way; that already happens now, and DbModify ends with its own result, so I expect no difference there, but it is worth checking in a test.

A test should build two records with the same first block, make the scan's read or the counter read fail during a modify of one, and check that the modify succeeds and that the other record still reads its old text. A second test should modify two memo fields in one call, one chain shared and one not, and check all the values afterwards. Counting reads of the data file through a replaced file system would pin down the single scan. The plain case, an unshared chain with a working scan, should still reuse its blocks.

@@ -47,20 +47,72 @@
   });
 }
 
-// Whether another record's field starts its chain at block first too (a purge cut short by a
-// crash leaves such copies): such a chain is not the record's own to reuse or free. The scan
-// stops at the second holder; it reads the data file only (8 bytes a phrase, 0.8 MB at
-// 100,000 phrases) through one chunk.
-bool SharedChain(OpenDb& db, std::int32_t first) {
-  int holders = 0;
-  if (VisitChainFirsts(db, false, [first, &holders](std::int32_t f) {
-        if (f == first) ++holders;
-        return holders < 2;
-      }) != dberr::kOk) {
-    return false;
-  }
-  return holders > 1;
-}
+// The chains that new values take the place of in one record, and which of them are the
+// record's own to reuse or free. Another field can start its chain at the same first block (a
+// purge cut short by a crash leaves such copies), and a chain held twice has to stay as it is
+// for its other holder.
+//
+// The holders of all the chains are counted in one scan, before any value is written. The scan
+// reads the data file only (8 bytes a phrase, 0.8 MB at 100,000 phrases) through one chunk and
+// stops once each chain has a second holder. When it fails, the holders are unknown and no
+// chain counts as the record's own: blocks leaked that way come back with DbRebuildFreeList,
+// another record's value written over would not.
+class ReplacedChains {
+ public:
+  // No chains: for a record that is not in the file yet.
+  ReplacedChains() = default;
+
+  // The chains that writing values into the record would replace; image is the record as it
+  // stands on the disk.
+  ReplacedChains(OpenDb& db, const std::vector<DbValue>& values, const unsigned char* image) {
+    Collect(db, values, image);
+    if (!chains_.empty()) counted_ = CountHolders(db);
+  }
+
+  // Whether the chain starting at block first is known to have no other holder.
+  bool Owns(std::int32_t first) const {
+    if (!counted_) return false;
+    const std::size_t i = IndexOf(first);
+    return i < chains_.size() && chains_[i].holders < 2;
+  }
+
+ private:
+  struct Chain {
+    std::int32_t first;
+    int holders;
+  };
+
+  // The chain's place in chains_, or chains_.size() when it is not one of them.
+  std::size_t IndexOf(std::int32_t first) const {
+    auto it = std::find_if(chains_.begin(), chains_.end(),
+                           [first](const Chain& c) { return c.first == first; });
+    return static_cast<std::size_t>(it - chains_.begin());
+  }
+
+  void Collect(const OpenDb& db, const std::vector<DbValue>& values, const unsigned char* image) {
+    const std::size_t count = std::min(values.size(), db.fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Field& field = db.fields[i];
+      if (!edb::IsMemoType(field.type) || values[i].kind == DbValue::Kind::kNone) continue;
+      const std::int32_t first = GetI32(image + field.offset);
+      if (first > 0 && IndexOf(first) == chains_.size()) chains_.push_back({first, 0});
+    }
+  }
+
+  // False when the scan failed.
+  bool CountHolders(OpenDb& db) {
+    std::size_t undecided = chains_.size();  // the chains without a second holder so far
+    int rc = VisitChainFirsts(db, false, [this, &undecided](std::int32_t f) {
+      const std::size_t i = IndexOf(f);
+      if (i < chains_.size() && ++chains_[i].holders == 2) --undecided;
+      return undecided > 0;
+    });
+    return rc == dberr::kOk;
+  }
+
+  std::vector<Chain> chains_;
+  bool counted_ = false;
+};
 
 // The chains written for records not on the disk yet (MemoFile::held_firsts), forgotten when
 // the write that made them ends.
@@ -70,8 +122,10 @@
 };
 
 // Writes the values into a record image, the memo values through the memo file; the chains
-// written are held (HeldChains) until the record is on the disk.
-int PutValues(OpenDb& db, const std::vector<DbValue>& values, unsigned char* image) {
+// written are held (HeldChains) until the record is on the disk. Of the chains in the image
+// only those that replaced owns are reused or freed.
+int PutValues(OpenDb& db, const std::vector<DbValue>& values, const ReplacedChains& replaced,
+              unsigned char* image) {
   std::size_t count = std::min(values.size(), db.fields.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Field& field = db.fields[i];
@@ -81,7 +135,7 @@
     if (edb::IsMemoType(field.type)) {
       std::int32_t first = 0;
       std::int32_t old_first = GetI32(place);
-      if (old_first > 0 && SharedChain(db, old_first)) old_first = 0;
+      if (old_first > 0 && !replaced.Owns(old_first)) old_first = 0;
       int rc = edb::WriteMemoChain(db.memo, value.bytes, old_first, &first);
       if (rc != dberr::kOk) return rc;
       db.memo.held_firsts.push_back(first);
@@ -184,7 +238,9 @@
   if (done < image.size()) return Fail(dberr::kNoCurrentRecord);
   if (db->read_only) return Fail(dberr::kAccessDenied);
   HeldChains held{db->memo};
-  int rc = PutValues(*db, values, image.data());
+  // Looked up before the first value is written, once for all the fields.
+  const ReplacedChains replaced(*db, values, image.data());
+  int rc = PutValues(*db, values, replaced, image.data());
   if (rc != dberr::kOk) return Fail(rc);
   // The serial is never rewritten: another open may have marked the record meanwhile.
   error = db->data.Write(at + 4, image.data() + 4, image.size() - 4);
@@ -245,7 +301,8 @@
   for (std::int64_t i = 0; i < n; ++i) {
     unsigned char* image = images.data() + i * length;
     PutI32(image, serial + static_cast<std::int32_t>(i));
-    int rc = PutValues(*db, records[static_cast<std::size_t>(i)], image);
+    // A new record takes the place of no chain.
+    int rc = PutValues(*db, records[static_cast<std::size_t>(i)], ReplacedChains{}, image);
     if (rc != dberr::kOk) return fail(rc);
   }
   // The chains are on the disk before any record that points to them.
